The tests of `vandu brand` show that the overview works with no API key, but the logos, colors, fonts and animations subcommands are run only with the bench's key set. If one of these four began to demand a key, no test here would notice. Cover them without a key as well: each should succeed, print the same text as with a key, and send a single request that does not carry the bench's key. A 401 from the service should still be reported as the service's own answer. Keyless runs should also be as easy to write as ordinary ones.

`BrandBench::run` takes only a list of arguments, puts `--no-color` in front and calls `cli.run(args)`. `CliRunner` gives each run the fake service's address and the key "test-key", so every test that goes through `BrandBench::run` runs with a key. The overview test is the exception. It goes past the helper, calls `b.cli.run` with a callback that puts `VANDU_API_KEY` into `o.unset`, and has to spell out `--no-color` itself. A three-line comment explains that detour.

The detour hides a real gap. The key is meant to be optional for the whole brand command, but only the overview proves it. Suppose `brand fonts` started to check for a key before it sends its request. The present `b.run({"brand", "fonts"})` would still exit with 0, because "test-key" is always in the environment. The refusal test would not notice either, because its sixteen runs carry the key too.

I want the helper to accept the per-run option callback that `CliRunner::run` already supports. `BrandBench::run` gets a second parameter, `tweak`, with a default, so the present calls with a lone argument list compile and behave as before. The alternative is to copy the overview's direct call into each new case, but then `--no-color` and the lambda are repeated every time, and forgetting the flag would be an easy mistake. Changing `b.cli.options()` is also possible, but that lasts for the rest of the test, and the new test needs a run with the key and one without it side by side.

The default value needs some care. An empty `std::function` would look natural, but whether `CliRunner::run` checks for an empty callback before calling it is something I would have to verify. A lambda that does nothing avoids the question and costs nothing. The unsetting itself goes into a small function, `withoutKey`, so a call reads `b.run({"brand"}, withoutKey)`. The overview test then uses the helper like the others, with the same arguments reaching the program, and its explanatory comment goes because the reason for it is gone.

The new test runs each of the four subcommands twice, first with the key and then without it. Comparing the two outputs is better than repeating the literal tables, because the claim here is that the key makes no difference. Both runs must exit with 0 before the outputs are compared, otherwise two identical failures could pass. Between the two runs the test calls `b.api.clear()`, which forgets the logged requests but keeps the routes. The count of one and the `Authorization` header therefore belong to the keyless run alone.

For the header I keep the form that the overview test uses: it must not contain "test-key". Demanding an empty header would be stricter than what is established today, since the present check deliberately accepts a header that merely carries no key. As an example, `brand logos` now runs once with "test-key" and once with `VANDU_API_KEY` removed. If the second run stopped early with a complaint about a missing key, the exit code assertion would fail and name `logos`, whereas the present tests would all pass.

A refusal deserves the same treatment, because 401 is the status where a missing key is most likely to get special handling. With the route answering 401 and the body's error "nope", the present runs expect exit code 2 and "HTTP 401: nope" on stderr. I expect the same from the four subcommands without a key. The message text proves that the service was really asked, since "nope" exists only in its answer. I leave 403, 404 and 422 to the runs with the key, as those statuses say nothing particular about a missing key.

The comment above the refusal test counts sixteen runs, so it has to say that those carry the key and that four more do not. The keyless part goes before the wrong-shape case, which sets its own 200 answer for the same route. The route added last wins, so that final case is unaffected by the 401 set just before it.

@@ -48,19 +48,22 @@
   // This is the default answer. A test that needs another one calls `on` again for the same route,
   // as the color, animation and refusal tests do.
   BrandBench() { api.on("GET", "/api/v1/brand_assets", 200, brandAnswer()); }
-  RunResult run(std::vector<std::string> args) {
+  // `tweak` changes the options of this one run. The default changes nothing; it is a real
+  // function, so that no empty one reaches `CliRunner::run`.
+  RunResult run(std::vector<std::string> args,
+                const std::function<void(bench::RunOptions&)>& tweak = [](bench::RunOptions&) {}) {
     args.insert(args.begin(), "--no-color");
-    return cli.run(args);
+    return cli.run(args, tweak);
   }
 };
 
-// This test calls `cli.run` directly for its first run because `BrandBench::run` takes no option
-// callback, and the key has to be unset for that one process. That is why `--no-color` is spelled
-// out here.
+// For `BrandBench::run`: the one process starts without the bench's key.
+void withoutKey(bench::RunOptions& o) { o.unset.push_back("VANDU_API_KEY"); }
+
 TEST(BrandCommand, OverviewWithoutAStoredKeyCountsTheParts) {
   BrandBench b;
   // No key anywhere: the request still goes out.
-  RunResult r = b.cli.run({"--no-color", "brand"}, [](bench::RunOptions& o) { o.unset.push_back("VANDU_API_KEY"); });
+  RunResult r = b.run({"brand"}, withoutKey);
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(b.api.count("GET", "/api/v1/brand_assets"), 1u);
   // The check is for the absence of the bench's key, so it holds whether the header is missing or
@@ -91,6 +94,25 @@
   EXPECT_LT(r.out.find("\"brand_page_url\""), r.out.find("\"download_all_url\"")) << "record order";
 }
 
+// The key makes no difference to the subcommands either, so each one is compared with its own
+// output under the bench's key instead of with a second copy of the tables.
+TEST(BrandCommand, SubcommandsWithoutAStoredKeyPrintTheSame) {
+  BrandBench b;
+  for (const char* sub : {"logos", "colors", "fonts", "animations"}) {
+    const RunResult keyed = b.run({"brand", sub});
+    ASSERT_EQ(keyed.exitCode, 0) << sub << keyed;
+    // Forget that request, so that the log below holds the keyless run alone.
+    b.api.clear();
+    const RunResult keyless = b.run({"brand", sub}, withoutKey);
+    ASSERT_EQ(keyless.exitCode, 0) << sub << keyless;
+    EXPECT_EQ(keyless.out, keyed.out) << sub;
+    EXPECT_EQ(b.api.count("GET", "/api/v1/brand_assets"), 1u) << sub;
+    EXPECT_THAT(b.api.last("GET", "/api/v1/brand_assets").header("Authorization"),
+                ::testing::Not(::testing::HasSubstr("test-key")))
+        << sub;
+  }
+}
+
 TEST(BrandCommand, LogosFilterByExactVariant) {
   BrandBench b;
   RunResult r = b.run({"brand", "logos"});
@@ -157,8 +179,9 @@
   EXPECT_EQ(r.json()["total"], 12) << r;
 }
 
-// Sixteen runs, four statuses times four subcommands, check that the HTTP status alone picks the
-// exit code: 401 and 403 give 2, 404 gives 3, 422 gives 4.
+// Sixteen runs with the key, four statuses times four subcommands, check that the HTTP status
+// alone picks the exit code: 401 and 403 give 2, 404 gives 3, 422 gives 4. Four more runs check a
+// 401 without a key.
 TEST(BrandCommand, RefusalsAndBadAnswersFailUnwrapped) {
   BrandBench b;
   const std::vector<std::pair<int, int>> statuses = {{401, 2}, {403, 2}, {404, 3}, {422, 4}};
@@ -170,6 +193,14 @@
       EXPECT_THAT(r.err, ::testing::HasSubstr("HTTP " + std::to_string(status) + ": nope")) << sub;
     }
   }
+  // Without a key the refusal is still the service's own answer, with the same code and message,
+  // and not a complaint about the missing key made before any request.
+  b.api.on("GET", "/api/v1/brand_assets", 401, json{{"error", "nope"}});
+  for (const char* sub : {"logos", "colors", "fonts", "animations"}) {
+    RunResult r = b.run({"brand", sub}, withoutKey);
+    EXPECT_EQ(r.exitCode, 2) << sub << r;
+    EXPECT_THAT(r.err, ::testing::HasSubstr("HTTP 401: nope")) << sub;
+  }
   // Valid JSON of the wrong shape, a list where an object is needed, counts as a general failure
   // with code 1 even though the status was 200. Nothing may be printed before the shape is known.
   b.api.on("GET", "/api/v1/brand_assets", 200, "[1,2]");
